When a handler throws unexpectedly in a form test, the error boundary catches the exception and the test does not report it. Such an error should fail the test and show its message, and no test should leave its message capture behind for later ones.

InvokeHandler catches whatever a handler throws and passes it to the error boundary, which shows a message box unless a sink is installed. In the lines I am changing, only AnErrorInTheDropHandlerReachesTheErrorBoundary installs a sink. SetUp assigns an OnResize handler for every test of the fixture, but TearDown only destroys the forms. If a handler throws where no sink is set, the test therefore never hears of it directly. At best a later check fails without the cause, and at worst the run probably waits on a modal box that nobody closes.

The drop test has a weakness of its own. Its sink captures the local vector messages by reference and is removed by a statement near the end of the body. If an exception leaves the body before that statement, the sink stays installed with a reference to a destroyed vector. Its comment already admits that TearDown does not help. I could use a scope guard in that one test, but that would leave the other tests of the fixture without any capture. Giving the fixture the sink and the vector solves both problems, because the vector outlives the body and GoogleTest runs TearDown even after a failed test.

Suppose an OnResize handler throws std::runtime_error("bad size"). Today the text "bad size." goes to a box and the test may still pass. With the fixture's sink, TearDown adds a failure that reads "unexpected error message: bad size.". The drop test still expects "Cannot open /tmp/a.png.", and then has to clear messages_, since otherwise TearDown would report the very error it provokes.

The order matters in two places. SetUp installs the sink before it creates the form, so errors during creation are captured too. TearDown destroys the forms first and only then restores the boxes, so an error during destruction is also recorded. An EAbort still goes unreported, because the boundary shows nothing for it. The exact text in the drop test remains the check that the capture works.

@@ -64,6 +64,9 @@
 class FormTest : public testing::Test {
 protected:
   void SetUp() override {
+    // Installed first, so that an error in any handler is recorded and not shown in a box.
+    Application->SetMessageSink(
+        [this](const std::string&, const std::string& text) { messages_.push_back(text); });
     // Stores the new form in the pointer passed to it; TearDown() destroys it through the
     // application, so nothing here deletes it.
     Application->CreateForm(form_);
@@ -77,12 +80,21 @@
     };
   }
 
-  void TearDown() override { Application->DestroyForms(); }
+  void TearDown() override {
+    Application->DestroyForms();
+    // The sink refers to this fixture, which is about to go.
+    Application->SetMessageSink({});
+    for (const std::string& message : messages_) {
+      ADD_FAILURE() << "unexpected error message: " << message;
+    }
+  }
 
   TForm* form_ = nullptr;
   TForm* other_ = nullptr;
   TestControl* view_ = nullptr;
   std::vector<std::string> resizes_;
+  // What the error boundary reported; a test that expects an error checks and clears it.
+  std::vector<std::string> messages_;
 };
 
 TEST_F(FormTest, FullViewGivesBothBarsAndTheirRanges) {
@@ -539,18 +551,14 @@
 }
 
 TEST_F(FormTest, AnErrorInTheDropHandlerReachesTheErrorBoundary) {
-  std::vector<std::string> messages;
-  // Captures a local vector and is not reset by this fixture's TearDown(), so the test has to
-  // remove it before it ends.
-  Application->SetMessageSink(
-      [&](const std::string&, const std::string& text) { messages.push_back(text); });
   form_->OnDropFiles = [](TObject*, const std::vector<std::string>& files) {
     throw std::runtime_error("Cannot open " + files.front());
   };
   DragAndDrop(WindowOf(*form_), {QUrl::fromLocalFile("/tmp/a.png")});
   QApplication::processEvents();
-  Application->SetMessageSink({});
-  EXPECT_EQ(messages, std::vector<std::string>{"Cannot open /tmp/a.png."});
+  EXPECT_EQ(messages_, std::vector<std::string>{"Cannot open /tmp/a.png."});
+  // Checked above, so TearDown() must not report it as unexpected.
+  messages_.clear();
 }
 
 // The order is left, top, width, height, in outer coordinates with the frame included.
